Column look-ups on a table with a header row fail when its header cells cannot be read, because the workbook passed in is not this engine's or the sheet number does not exist in it. Looking up by id then gives a column with an empty name, and looking up by name finds nothing, although the table stores its column names. In that situation both look-ups should use the stored names, as they do when no workbook is given. Where the sheet can be read, header cells must still decide, including empty ones and names that match none.

Both GetColumnById and FindColumnByName choose between header cells and stored names by testing `workbook && HasHeaderRow`. That test only asks whether the caller passed a workbook. Whether its cells can be read is found out later, inside HeaderText, which casts to TWorkbook and checks the sheet number against the sheet count. When either check fails, HeaderText returns an empty string, and that is also what it returns for a header cell that is really empty.

So the cause is that one return value carries two different facts. An empty header cell is information about the table: the column currently has no name on the sheet. An unreadable sheet is no information at all. By the time the look-ups receive the empty text they cannot tell these apart, and both treat it as the name of the column.

Take a table whose range starts at row 1 and column 2, with a header row and the stored columns "Region", "Amount" and "Tax" with ids 1, 2 and 3, and a workbook of three sheets. Today `GetColumnById(2, &book, 9)` returns a column with id 2 and an empty name, because sheet 9 does not exist. With a null workbook the same call returns "Amount". Giving the function more context therefore produces a worse answer than giving it none.

FindColumnByName goes wrong with the same input. `FindColumnByName(u"amount", &book, 9)` compares "amount" with an empty text for each column, matches nothing and returns the default column, whose Id is -1. An empty search name is stranger still: it equals the empty text of the first column, so the call claims to have found id 1. With the fallback, "amount" yields the stored column "Amount" with id 2, and the empty name yields the default column, since none of the three stored names is empty.

I want to settle readability before any header text is read. A file-local HeaderCells takes the workbook and the sheet number and returns the sheet's TCellList, or null when there is no workbook, when the cast fails or when the number is outside 1 to the sheet count. HeaderText then takes a cell list that is known to exist, and its empty result means only that the cell is empty. Both look-ups ask HeaderCells when HasHeaderRow is set and go to the stored names when they get null.

The smaller alternative would be to fall back to the stored name whenever HeaderText comes back empty. I reject it because the comment in GetColumnById says that an empty header cell gives an empty name with the stored id, and that rule is deliberate. It would also bring back old names on a sheet that can be read perfectly well. Returning an optional text from HeaderText would separate the two cases, but readability belongs to the sheet and not to the single cell, so FindColumnByName would have to deal with the same answer for every column it visits.

The rule for a failed search by name needs the same care. If the header cells can be read and none matches, the stored names must still not be tried. The program's tests rely on this: after a header has become "Revenue", searching for "Amount" with the workbook and sheet 1 must give Id -1, while the same search with a null workbook finds id 2. The final return inside the header branch stays for that reason, and the branch is now entered only when a cell list exists.

A null workbook needs no test of its own, because a dynamic_cast of a null pointer gives null and HeaderCells passes that on. A table without a header row does not ask for cells at all and uses its stored names, as it does now. The upper bound of the loop over the header columns is not affected. As a small side benefit, the cast and the sheet check happen once per look-up by name instead of once per column visited.

Three comments stop being accurate and have to follow the behaviour. The description at the top says that a workbook and a header row are enough to read the header cells. The remark in HeaderText says that a bad sheet number gives empty text. The note about not trying stored names should say that it applies when the cells were readable. The signatures of the member functions stay as they are, so callers compile unchanged.

A test should pin the fallback at both ends of the sheet numbers, 0 and one past the sheet count, for a look-up by id and one by name, and expect the stored name and id. A small IFormulaWorkbook that is not a TWorkbook would cover the failed cast. Beside these I would keep an empty header cell on a valid sheet, which must still give an empty name with the stored id, so that nobody later widens the fallback by accident.

@@ -2,8 +2,8 @@
  * Turns an xlsx table into a 1-based description of it and answers look-ups of its columns by
  * position, id or name. Columns live in a list, and a map leads from an id to its position there,
  * so adding and clearing change both together. The position added to the left edge of the range
- * gives the sheet column. With a workbook and a header row, look-ups by id or name read the header
- * cells instead of the stored names.
+ * gives the sheet column. With a header row and a workbook whose sheet can be read, look-ups by id
+ * or name read the header cells instead of the stored names; otherwise the stored names answer.
  */
 #include "workbook/model/table_definition.h"
 
@@ -28,13 +28,19 @@
   return IgnoreCaseStringComparer().Compare(a, b) == 0;
 }
 
-// The text of a header cell (1-based sheet, row and column) of the workbook's cells; empty when the
-// workbook is not this engine's or the cell is empty.
-std::u16string HeaderText(IFormulaWorkbook* workbook, int32_t sheet, int32_t row, int32_t col) {
+// The cells of a sheet (1-based) from which header names are read. Null, not an error, when there is
+// no workbook, when it is not this engine's, or when the sheet number is outside 1 to the sheet
+// count: the header is then unknown, which is not the same as an empty header cell.
+const TCellList* HeaderCells(IFormulaWorkbook* workbook, int32_t sheet) {
   auto* book = dynamic_cast<TWorkbook*>(workbook);
-  // A sheet number outside 1 to the sheet count gives empty text, not an error.
-  if (!book || sheet < 1 || sheet > static_cast<int32_t>(book->Sheets.size())) return {};
+  if (!book || sheet < 1 || sheet > static_cast<int32_t>(book->Sheets.size())) return nullptr;
   const TCellList& cells = book->Sheets[static_cast<size_t>(sheet - 1)]->Cells;
+  return &cells;
+}
+
+// The text of a header cell (1-based row and column) of a sheet's cells; empty only when the cell
+// has no text to give.
+std::u16string HeaderText(const TCellList& cells, int32_t row, int32_t col) {
   TCellAndRowRecordList* r = cells.CellRow(row - 1);
   int32_t index = -1;
   if (!r || !r->FindCol(col - 1, index)) return {};
@@ -88,11 +94,12 @@
   auto it = columnIndexById_.find(id);
   if (it == columnIndexById_.end()) return TTableColumnDefinition{};
   const TTableColumnDefinition& stored = columns_[static_cast<size_t>(it->second)];
+  const TCellList* cells = HasHeaderRow ? HeaderCells(workbook, sheet) : nullptr;
+  // Without readable header cells the stored name is the only one known.
+  if (!cells) return stored;
   // Position 2 in a table starting at column 3 reads the name from column 5 of the top row. An
   // empty header cell gives an empty name, still with the stored id.
-  if (workbook && HasHeaderRow)
-    return TTableColumnDefinition{HeaderText(workbook, sheet, Range.Top, Range.Left + it->second), stored.Id};
-  return stored;
+  return TTableColumnDefinition{HeaderText(*cells, Range.Top, Range.Left + it->second), stored.Id};
 }
 
 int32_t TTableDefinition::GetColumnSheetPosition(int32_t id) const {
@@ -102,18 +109,21 @@
 
 TTableColumnDefinition TTableDefinition::FindColumnByName(const std::u16string& name,
                                                           IFormulaWorkbook* workbook, int32_t sheet) const {
-  if (workbook && HasHeaderRow) {
+  const TCellList* cells = HasHeaderRow ? HeaderCells(workbook, sheet) : nullptr;
+  if (cells) {
     // Ends at the shorter of range and column list, which keeps the index into columns_ valid:
     // Left 2, Right 6 and three columns stop at column 4.
     const int32_t last = std::min(Range.Right, Range.Left + GetColumnCount() - 1);
     for (int32_t col = Range.Left; col <= last; ++col) {
-      const std::u16string text = HeaderText(workbook, sheet, Range.Top, col);
+      const std::u16string text = HeaderText(*cells, Range.Top, col);
       if (SameNameIgnoringCase(text, name))
         return TTableColumnDefinition{text, columns_[static_cast<size_t>(col - Range.Left)].Id};
     }
-    // Stored names are not tried when no header cell matches; the caller gets a default column.
+    // Header cells that can be read decide alone: stored names are not tried when none matches, and
+    // the caller gets a default column.
     return TTableColumnDefinition{};
   }
+  // No header row, or no way to read it: the stored names answer, as without a workbook.
   for (const TTableColumnDefinition& c : columns_)
     if (SameNameIgnoringCase(c.Name, name)) return c;
   return TTableColumnDefinition{};
